Pitched voices in rendered clips contain tones that their recipes never asked for. Square, saw and triangle waves have hard edges or corners, so their upper harmonics fold back below half the sample rate as out-of-tune whistles, worst on high notes. A voice whose own pitch passes half the sample rate, for example through a slide, folds back and is heard falling instead of rising.

Make the folded harmonics clearly weaker, and let a pitched voice fade to silence as its pitch nears half the sample rate. Noise, and sines up to 20 kHz, must sound as they do now.

The fault starts in `Wave`, which evaluates an ideal mathematical shape at a single phase. The square is 1 while `phase < 0.5` and -1 afterwards, the saw is `2.0 * phase - 1.0`, and the triangle is built from `std::fabs(phase - 0.5)`. The ideal square and saw jump instantly, and the triangle turns instantly. Such shapes have harmonics without an upper limit, but a clip at 44100 Hz can only hold content below 22050 Hz. Every harmonic above that limit is reflected to some lower frequency.

A 3000 Hz square shows the effect. Its step is 3000 / 44100, about 0.0680 of a cycle per sample, so a half cycle lasts 7.35 samples. The present code can only switch on a whole sample: samples 0 to 7 are 1, and sample 8, at phase 0.544, is -1. Successive half cycles therefore last sometimes 7 samples and sometimes 8. In the spectrum, the ninth harmonic at 27000 Hz comes back as 17100 Hz, which is not a multiple of 3000 Hz.

The second fault is in the pitch itself. In `MixVoice`, `step` follows `v.frequency` and the bend in semitones, and nothing reacts when it passes 0.5. Take a sine at 8000 Hz with a slide of 24 semitones, which ends at 32000 Hz. The step is then about 0.726, and those samples are indistinguishable from a tone at 12100 Hz. The listener hears the sweep rise to the limit and then turn round and fall.

For the edges, I want to correct the samples next to each jump according to where the jump really falls between them. This is the polynomial band-limited step, usually called PolyBLEP. It needs just the phase and the step, and `MixVoice` already has both at the call. For a jump of height 2, the sample before the edge is moved towards the midpoint by the square of its closeness to the edge, and the sample after the edge is moved back in the same way.

In the 3000 Hz example, the falling edge at phase 0.5 lies 0.35 samples after sample 7 and 0.65 samples before sample 8. Sample 7 has closeness 0.65, so it goes from 1 to about 0.578. Sample 8 has closeness 0.35, so it goes from -1 to about -0.878. The samples now carry the fractional position of the edge that the present code rounds away. Samples further than one step from an edge get a correction of 0 and keep exactly 1 or -1.

The triangle has no jump, but its slope changes by 8 per cycle at phase 0 and at phase 0.5. Integrating the same polynomial gives the matching correction for a corner: the cube of the closeness, times the step, times 4/3. It lowers the top and raises the bottom. At 3000 Hz the largest correction is about 0.09, and at low notes it is tiny. The triangle's folding is weaker than the other two, yet leaving it out would make the treatment of the waveforms inconsistent for little saving.

I considered rendering at several times the sample rate and filtering down. That would multiply the work for every sample of every voice, and it would need a proper decimation filter. Summing sine harmonics up to the limit would be cleaner still, but a low note needs hundreds of `std::sin` calls per sample. The polynomial correction costs a few comparisons on most samples and a little arithmetic near edges. It weakens the folded harmonics rather than removing them. A recipe's own `lowpass` is no remedy, because a filter applied to the finished samples cannot tell a folded tone from a wanted one at the same frequency.

No edge correction can rescue a fundamental that is itself above the limit, so that case needs a level instead. I let the level of a pitched voice fall linearly from full at 20000 Hz to zero at 22050 Hz. In the 8000 Hz slide, the voice is at half level when it reaches 21025 Hz and silent from 22050 Hz on. A hard cut at the limit would be simpler but could click. Starting the fade at 20000 Hz keeps it at the top of what people can hear.

The fade is computed before the loop for a steady pitch and again wherever a bend updates `step`, so it follows slides and vibrato at the existing `kControlBlock` rate. It applies in the branch that calls `Wave` and nowhere else. Noise must stay outside it: its `frequency` says how often a new random value is drawn, and a rate above 22050 Hz is a perfectly sensible request there. The noise draws and their order therefore stay as they are.

The very first sample needs care. A voice starts at phase 0, where the step correction would be -1, so a square with no attack would open at 0 instead of 1. But no previous cycle exists there: the start of the voice is shaped by its envelope, not by a wave edge. Passing a step of 0 for sample 0 turns the correction off, so the opening value stays what it is today. The helpers accept a step of 0 without dividing by it. At any step up to 0.5, the edge at half a cycle is at least one full sample away from phase 0, so no real correction is lost.

The corrections assume that an edge has at most one sample on each side within reach, which holds while the step is no more than 0.5. Above that the level is already 0, and the values stay finite, so nothing odd reaches the mix. For steps between 0.25 and 0.5, one sample can lie near both edges of a square, and the two corrections simply add up. A bend can change `step` between the two samples around an edge, but the pitch moves so little from one block to the next that the mismatch is negligible.

What callers notice is limited to the samples. `RenderClip` and `ClipFrames` keep their signatures, and the corrections use no random state or history, so a recipe still renders the same way each time. Clips with square, saw or triangle voices will differ slightly from today's. Where such a clip is loud enough to be scaled down to `kClipCeiling`, its overall gain may shift a little too. A sine at or below 20000 Hz is multiplied by exactly 1 and goes through an unchanged `case`.

Tests should pin down the audible results rather than the polynomial. For a 3000 Hz square, the energy at 17100 Hz should be clearly lower relative to the fundamental than a naive square gives. A sine sliding from 8000 Hz by 24 semitones should be silent near the end of its held time, while a noise voice with a `frequency` above 22050 Hz should still be heard. It is also worth checking that a square with zero attack opens at full level. Any existing check that compares exact samples beside a square or saw edge has to be looked at, though tests of level and length probably hold.

@@ -13,6 +13,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Pitch movement (slide, vibrato) is worked out once per block; 0.7 ms steps are inaudible.
 constexpr int kControlBlock = 32;
+// Nothing above half the sample rate can be represented: it folds back down as a wrong, lower
+// pitch. Pitched voices fade out on the way there, starting at the top of human hearing.
+constexpr double kNyquistHz = kRate / 2;
+constexpr double kFadeStartHz = 20000;
 
 // Small and fast; each voice gets its own seed so that a recipe always renders the same noise.
 struct NoiseSource {
@@ -51,16 +55,56 @@
     double held_, invAttack_, invDecay_, invRelease_, releaseFrom_;
 };
 
-float Wave(Waveform w, double phase) {
+// The level of a pitched voice whose fundamental is at `hz`: full up to kFadeStartHz, silent from
+// kNyquistHz on.
+double NyquistFade(double hz) {
+    return std::clamp((kNyquistHz - hz) / (kNyquistHz - kFadeStartHz), 0.0, 1.0);
+}
+
+// The two corrections below round off a waveform's edges so that far less of its upper harmonics
+// folds back into the audible range. They touch only the samples within one `step` (the phase
+// covered by one sample) of the edge, and are 0 everywhere else and when `step` is 0.
+
+// What to add around a jump from -1 to 1 at phase 0 (polynomial band-limited step).
+double StepCorrection(double phase, double step) {
+    if (phase < step) {
+        const double closeness = 1.0 - phase / step;
+        return -closeness * closeness;
+    }
+    if (phase > 1.0 - step) {
+        const double closeness = 1.0 - (1.0 - phase) / step;
+        return closeness * closeness;
+    }
+    return 0;
+}
+
+// What to add around a corner at phase 0 where the slope rises by 8 per cycle, as it does at the
+// bottom of the triangle: the integral of the step correction.
+double CornerCorrection(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);
+    if (distance >= step) return 0;
+    const double closeness = 1.0 - distance / step;
+    return closeness * closeness * closeness * step * (4.0 / 3.0);
+}
+
+// One sample of the waveform at `phase` (0..1), for a voice that advances by `step` per sample.
+float Wave(Waveform w, double phase, double step) {
+    // The phase seen from the edge in the middle of the cycle.
+    const double fromMiddle = phase < 0.5 ? phase + 0.5 : phase - 0.5;
     switch (w) {
         case Waveform::Sine:
             return static_cast<float>(std::sin(kTwoPi * phase));
         case Waveform::Square:
-            return phase < 0.5 ? 1.0f : -1.0f;
+            // Jumps up at the start of the cycle and down in the middle.
+            return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) + StepCorrection(phase, step) -
+                                      StepCorrection(fromMiddle, step));
         case Waveform::Triangle:
-            return static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0);
+            // Its top corner is at the start of the cycle, its bottom corner in the middle.
+            return static_cast<float>(4.0 * std::fabs(phase - 0.5) - 1.0 - CornerCorrection(phase, step) +
+                                      CornerCorrection(fromMiddle, step));
         case Waveform::Saw:
-            return static_cast<float>(2.0 * phase - 1.0);
+            // Jumps down at the start of the cycle.
+            return static_cast<float>(2.0 * phase - 1.0 - StepCorrection(phase, step));
         case Waveform::Noise:
             break;
     }
@@ -84,6 +128,7 @@
     NoiseSource noise{seed | 1u};
     float held = noise.Next();
     double phase = 0, step = v.frequency / kRate, filtered = 0;
+    double fade = NyquistFade(v.frequency);  // for pitched waves only; noise has no pitch to fold
     for (size_t i = 0; i < count; ++i) {
         size_t at = first + i;
         if (at >= frames) {
@@ -94,7 +139,9 @@
         if (bends && i % kControlBlock == 0) {
             double semis = s.slide * std::min(1.0, t / v.duration) +
                            s.vibratoDepth * std::sin(kTwoPi * s.vibratoRate * t);
-            step = v.frequency * std::exp2(semis / 12.0) / kRate;
+            const double hz = v.frequency * std::exp2(semis / 12.0);
+            step = hz / kRate;
+            fade = NyquistFade(hz);
         }
         float x;
         if (s.wave == Waveform::Noise) {
@@ -102,7 +149,10 @@
             if (v.frequency <= 0 || phase + step >= 1.0) held = noise.Next();
             x = held;
         } else {
-            x = Wave(s.wave, phase);
+            // No cycle comes before the first sample, so there is no edge to round off: how a voice
+            // opens is up to its envelope.
+            const double edgeStep = i == 0 ? 0.0 : step;
+            x = static_cast<float>(fade * Wave(s.wave, phase, edgeStep));
         }
         phase += step;
         if (phase >= 1.0) phase -= std::floor(phase);
